When the laser is far enough from nominal that the band's top falls just outside the search window, wavelengthCalibration reports success with a wavelength taken from the window's edge. It should find a top slightly beyond either edge, because a plausible but wrong calibration is hard to notice.

The peak is looked for from WindowBelow points below the expected index to WindowAbove above it, so the window reaches 5 points down and 4 points up. When the band has moved further than that, the highest value in the window is the last point before the edge, on the flank of the band. refinedPosition only moves an index that is a maximum of itself and its two neighbours, so here it leaves the index alone. The flank position then goes straight into *laserWavelengthOut, and the function returns NoError.

Take a peakWavenumber of 3000 that falls exactly on index 1000, a step of 0.25, and a band rising steadily to a symmetric top at index 1008. Today bestIndex is 1004, observed is 3001 and the result is about 0.633202. The true position is 3002, which gives about 0.633413. With the new behaviour the search continues from 1004 up the slope to 1008, where the parabola applies again, and the result is the second value. A top at index 1002 lies inside the window, so its result stays as it is.

Simply widening the window would be shorter, but it would let a stronger neighbouring band win even when the right one is already inside. I prefer to leave the window alone and continue only when its best point is the first or last one, and only while the values keep rising. An isolated band further away is then not picked up across a dip. A neighbouring band whose flank reaches the edge can still attract the search, but in that case the edge position is no real measurement either.

The climb needs a limit. I choose 15 points, which from the lower edge ends 20 points below the expected index, still short of the baseline point at 25. It also has to stop where the top would lack a neighbour on either side, because the parabola reads both. If no top turns up within those bounds, the edge index is kept and the result is today's. Tests should pin a top a few points beyond each edge, one inside the window, and a slope that is still rising after 15 points.

@@ -26,10 +26,23 @@
               "the largest scan's spectrum must fit a work buffer");
 
 // The peak is looked for from WindowBelow points below the expected index to
-// WindowAbove above it, and must beat the value BaselineBelow points below.
+// WindowAbove above it, and must beat the value BaselineBelow points below. From an
+// edge of that window a rising slope is followed for up to ClimbPoints more.
 constexpr int BaselineBelow = 25;
 constexpr int WindowBelow = 5;
 constexpr int WindowAbove = 4;
+constexpr int ClimbPoints = 15;
+
+// The top of the slope rising from `index` in `direction` (-1 or 1); `index` itself
+// when there is none within ClimbPoints that has a neighbour on both sides.
+int climbToTop(const double* values, int count, int index, int direction) {
+    for (int steps = 0; steps <= ClimbPoints; ++steps) {
+        const int top = index + steps * direction;
+        if (top < 1 || top > count - 2) break;
+        if (!(values[top + direction] > values[top])) return top;
+    }
+    return index;
+}
 
 // `index` moved to the top of the parabola through it and its two neighbours, when
 // it is a maximum of the three; the index alone limits the result to tens of ppm.
@@ -95,6 +108,9 @@
             bestIndex = i;
         }
     }
+    // A best point on the window's edge may be the flank of a band that lies beyond it.
+    if (bestIndex == expected - WindowBelow) bestIndex = climbToTop(b.get(), n, bestIndex, -1);
+    else if (bestIndex == expected + WindowAbove) bestIndex = climbToTop(b.get(), n, bestIndex, 1);
     // The whole axis scales with the laser wavenumber the transform was given.
     const double observed = firstX + refinedPosition(b.get(), bestIndex) * step;
     *laserWavelengthOut = NominalLaserWavelength * observed / peakWavenumber;
